A lost front surface is restored once when the program locks it for a copy or a row clear, but not elsewhere. If the surface is lost when `ClearSurfaces` fills it, the player gets the "Clearing the surface failed" box. If it is lost while `InitPalette` measures it or attaches the palette, the program raises fatal error 24. These cases should get the same single restore, with the next frame redrawn whole, and should report today's error only if the second try fails too. Locking is also spelled out three different ways, which should become one. Copies and row clears must behave as they do now.

The front surface can be lost at any time, typically when another program takes the display. `LockFront` already deals with this: on `DDERR_SURFACELOST` it calls `Restore`, forces a full redraw if the restore worked, and locks a second time. `ClearRows` and `BeginScreenRect` both go through it, so copies and row clears recover by themselves or are skipped.

Three other calls on the same surface do not recover. `ClearSurfaces` compares the result of `Blt` with `DD_OK` and shows a box for anything else. `InitPalette` calls `FrontSurface->Lock` directly and raises fatal 24 with "Lock Failed in DDraw.c" on any failure. Its later `SetPalette` call is just as strict. A lost surface is an expected state, and DirectDraw can report it from all three calls, so treating it as a hard error there is inconsistent with the rest of the file.

The locking code itself is the reason this drifted apart. `LockFront` fills a descriptor that the caller owns, `InitPalette` prepares its own descriptor and unlocks by hand, and `BeginScreenRect` keeps the locked address in `g_lockedBits` so that `EndScreenRect` can hand it back later. `BeginScreenRect` also has one path that calls `Unlock` directly, because it is about to report a different error. Each place has to remember which pointer to return and how to get from it to a row.

I want the restore rule to exist once, independent of which surface call it protects. A small template that takes the call as a lambda does this: run it, return the result unless it is `DDERR_SURFACELOST`, otherwise restore, force the redraw if the restore succeeded, and run it again. The lock, the fill and `SetPalette` can then all use it. Copying the retry into `ClearSurfaces` and `InitPalette` would be shorter today, but it would leave three more places to keep in step.

One detail of `LockFront` has to survive. It makes the second attempt even when `Restore` fails, and it forces the redraw only when `Restore` returns `DD_OK`. `RestoringOnce` keeps both. The descriptor is also cleared and given its size before each attempt, so I do that inside the lambda; the second `Lock` must not see whatever the first one left behind.

For the lock itself I use a class, `FrontLock`, that holds the descriptor and the top left corner of the locked part. It answers the pitch, the address of a surface row, and whether the surface holds the whole 640x480 screen. `g_lockedBits` then becomes a `FrontLock` at file scope, so that the copy path and the row clears use the same type.

A destructor that unlocks would be the usual C++ choice, but it is wrong here. `BeginScreenRect` and `EndScreenRect` are separate functions, so the lock between them must live at file scope. `FatalError` can end the program while that lock is held. If it ends through a normal exit, a destructor at file scope would then call `Unlock` on a surface that may already be released. I therefore keep unlocking explicit and say so in the class comment.

There are two ways to unlock because there are two today. `UnlockFront` raises fatal 24 with "Unlock() failed.", and `InitPalette` does the same and then returns. The changed-pitch path ignores the result and reports fatal 27. `FrontLock::Unlock` keeps the reporting form and returns whether it worked, which lets `InitPalette` stop early as it does now. `Abandon` is the quiet form, used only before fatal 27, so a failing `Unlock` there cannot put error 24 in front of the real message.

The address arithmetic moves into `Row` and must give the same results. Take a copy of the rectangle with left 5, top 10, right 21 and bottom 20 on a surface with pitch 704. `BeginScreenRect` rounds the columns to 4 and 24 and, since the play area starts at surface row 24, locks rows 34 to 44. The present code subtracts 34 * 704 + 4 = 23940 from the locked address. `Row(0)` computes (0 - 34) * 704 - 4 = -23940, so `ScreenSurface` is the same pointer. For a rectangle that is still empty after this rounding the whole surface is locked, both origins are 0, and `Row(0)` is the locked address itself. `ClearRows` locks the whole surface too, so `Row(y)` equals its present `bits + y * lPitch`.

Now the case that changes. Suppose the surface is lost when `ClearSurfaces` runs and `Restore` would succeed. Under the present lines `Blt` returns `DDERR_SURFACELOST`, the box appears and the surface stays uncleared. Under the new lines `Restore` returns `DD_OK`, `ForceFullRedraw` is called, and the second `Blt` fills the surface with colour 0 without a box. If `Blt` fails again, or fails at first for some other reason, the box still appears with the same text.

`InitPalette` behaves in the same pattern. A lost surface at its lock is restored and measured, where today the program raises fatal 24. I move the measuring into `MeasureSurface`, which sets `SurfacePitch`, builds the row table, unlocks, and only then sets `g_surfaceReady`. `InitPalette` clears that flag before anything else, so a failed lock or unlock still leaves copies switched off. The check for a mode smaller than 640 by 480 keeps its comparisons and moves behind `HoldsScreen`.

Calling `ForceFullRedraw` from these places is new, and I should check that it is harmless when a display is being set up. It probably only marks the next frame, since it is already called in the middle of a lock attempt. It is also needed: restored surface memory does not match what the compare buffer remembers, so a later copy that sends only changed words would leave wrong pixels behind.

I deliberately leave `Unlock` alone. A failing `Unlock` stays fatal 24 with its present text, because by then the pixels have been written and calling it again after a restore would have no matching lock. `GetSurfaceDesc` in `ClearSurfaces` also stays a plain call: it reads the description and touches no surface memory. The comment at the head of the file needs a new wording, since it speaks of one restore per lock and says only that a copy or clear is skipped.

A test should lose the surface, let the restore succeed, and call `ClearSurfaces`: no box, one restore, and a surface of zeros. The same loss before `InitPalette` should leave no pending fatal error and a correct `SurfacePitch`. With a restore that fails, the box and fatal 24 should appear with their present texts. The existing copy path deserves one check with a rectangle whose left edge is not a multiple of 4, because that exercises both parts of the origin in `Row`. Callers use the same functions with the same signatures, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 // The display. Set-up errors show a box and make the step answer 0; the program goes
 // on without a front surface then, so every copy and clear first asks whether the
-// surface came up. A lost surface is restored once per lock; when that does not help
-// the copy or clear is skipped, never retried in a loop.
+// surface came up. A lost surface is restored once per lock, fill or palette change,
+// never retried in a loop; when that does not help, a copy or a clear of rows is
+// skipped, and the set-up steps and the fill of the whole surface report their error.
 #include "platform/DDraw.h"
 
 #include <algorithm>
@@ -54,26 +55,62 @@
 
 bool SurfaceUsable() { return DirectDrawObject && FrontSurface && g_surfaceReady; }
 
-// Locks the whole front surface, restoring it once when it was lost. A restored
-// surface holds nothing the compare buffer remembers, so the next frame is redrawn
-// whole.
-// `area`: only that part is locked (none: the whole surface).
-bool LockFront(DDSURFACEDESC& desc, RECT* area = nullptr) {
-  std::memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
-  HRESULT r = FrontSurface->Lock(area, &desc, DDLOCK_WAIT, nullptr);
-  if (r == DDERR_SURFACELOST) {
-    if (FrontSurface->Restore() == DD_OK) ForceFullRedraw();
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    r = FrontSurface->Lock(area, &desc, DDLOCK_WAIT, nullptr);
-  }
-  return r == DD_OK;
-}
-
-void UnlockFront(void* bits) {
-  if (FrontSurface->Unlock(bits) != DD_OK) FatalError(24, "Unlock() failed.");
-}
+// Makes a call on the front surface, and makes it once more after a restore when the
+// surface was lost; the second answer then counts, whatever it is. A restored surface
+// holds nothing the compare buffer remembers, so the next frame is redrawn whole.
+template <typename Call>
+HRESULT RestoringOnce(Call call) {
+  const HRESULT r = call();
+  if (r != DDERR_SURFACELOST) return r;
+  if (FrontSurface->Restore() == DD_OK) ForceFullRedraw();
+  return call();
+}
+
+// One lock of the front surface. Nothing unlocks it by itself: a fatal error may end
+// the program while the lock is held, and the surface may be gone before this object.
+class FrontLock {
+ public:
+  // `area`: only that part is locked (none: the whole surface). False: nothing is locked.
+  bool Lock(RECT* area = nullptr) {
+    const HRESULT r = RestoringOnce([&] {
+      std::memset(&desc_, 0, sizeof desc_);
+      desc_.dwSize = sizeof desc_;
+      return FrontSurface->Lock(area, &desc_, DDLOCK_WAIT, nullptr);
+    });
+    if (r != DD_OK) return false;
+    left_ = area ? area->left : 0;
+    top_ = area ? area->top : 0;
+    return true;
+  }
+
+  // False after the fatal error, which returns inside a process.
+  bool Unlock() {
+    if (FrontSurface->Unlock(desc_.lpSurface) == DD_OK) return true;
+    FatalError(24, "Unlock() failed.");
+    return false;
+  }
+
+  // Unlocks without a word, for a caller about to report an error of its own.
+  void Abandon() { FrontSurface->Unlock(desc_.lpSurface); }
+
+  int32_t Pitch() const { return desc_.lPitch; }
+
+  // Where surface row y starts, counted from the surface's own first row and column
+  // whichever part is locked; only the locked part may be touched.
+  uint8_t* Row(int y) const {
+    return static_cast<uint8_t*>(desc_.lpSurface) + (static_cast<ptrdiff_t>(y) - top_) * desc_.lPitch - left_;
+  }
+
+  bool HoldsScreen() const {
+    return desc_.dwWidth >= static_cast<DWORD>(kScreenWidth) && desc_.dwHeight >= static_cast<DWORD>(kScreenHeight);
+  }
+
+ private:
+  DDSURFACEDESC desc_{};
+  // The surface position of the first locked pixel.
+  int32_t left_ = 0;
+  int32_t top_ = 0;
+};
 
 struct RowRange {
   int from, to;  // rows [from, to)
@@ -82,12 +119,27 @@
 // The rows of the surface to colour 0, 640 bytes each, under one lock.
 void ClearRows(std::initializer_list<RowRange> ranges) {
   if (!SurfaceUsable()) return;
-  DDSURFACEDESC d;
-  if (!LockFront(d)) return;
-  auto* bits = static_cast<uint8_t*>(d.lpSurface);
+  FrontLock lock;
+  if (!lock.Lock()) return;
   for (const RowRange& r : ranges)
-    for (int y = r.from; y < r.to; ++y) std::memset(bits + static_cast<ptrdiff_t>(y) * d.lPitch, 0, kScreenWidth);
-  UnlockFront(d.lpSurface);
+    for (int y = r.from; y < r.to; ++y) std::memset(lock.Row(y), 0, kScreenWidth);
+  lock.Unlock();
+}
+
+// Takes the pitch and the row table from the new front surface and decides whether it
+// gets copies. False after a fatal error; the surface is not ready then.
+bool MeasureSurface() {
+  FrontLock lock;
+  if (!lock.Lock()) {
+    FatalError(24, "Lock Failed in DDraw.c");
+    return false;
+  }
+  SurfacePitch = lock.Pitch();
+  BuildRowTable(SurfacePitch);
+  if (!lock.Unlock()) return false;
+  // A smaller mode (a small desktop at the end) gets no copies: its rows are too few.
+  g_surfaceReady = lock.HoldsScreen();
+  return true;
 }
 
 }  // namespace
@@ -163,8 +215,9 @@
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = 0;
-  if (FrontSurface->Blt(&all, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) != DD_OK)
-    SetupError("Clearing the surface failed");
+  const HRESULT r = RestoringOnce(
+      [&] { return FrontSurface->Blt(&all, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx); });
+  if (r != DD_OK) SetupError("Clearing the surface failed");
 }
 
 void ReleaseDirectDraw(int full) {
@@ -196,20 +249,7 @@
 void InitPalette() {
   g_surfaceReady = false;
   if (!FrontSurface) return;
-  DDSURFACEDESC d{};
-  d.dwSize = sizeof d;
-  if (FrontSurface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) {
-    FatalError(24, "Lock Failed in DDraw.c");
-    return;
-  }
-  SurfacePitch = d.lPitch;
-  BuildRowTable(SurfacePitch);
-  if (FrontSurface->Unlock(d.lpSurface) != DD_OK) {
-    FatalError(24, "Unlock() failed.");
-    return;
-  }
-  // A smaller mode (a small desktop at the end) gets no copies: its rows are too few.
-  g_surfaceReady = d.dwWidth >= static_cast<DWORD>(kScreenWidth) && d.dwHeight >= static_cast<DWORD>(kScreenHeight);
+  if (!MeasureSurface()) return;
   if (DisplayPalette) {
     DisplayPalette->Release();
     DisplayPalette = nullptr;
@@ -220,7 +260,8 @@
     FatalError(24, "CreatePalette() failed.");
     return;
   }
-  if (FrontSurface->SetPalette(DisplayPalette) != DD_OK) FatalError(24, "SetPalette() failed (front).");
+  if (RestoringOnce([] { return FrontSurface->SetPalette(DisplayPalette); }) != DD_OK)
+    FatalError(24, "SetPalette() failed (front).");
 }
 
 void SetPaletteRange(int start, int count, const uint32_t* colours) {
@@ -247,13 +288,12 @@
 }
 
 namespace {
-// The surface bits BeginScreenRect locked.
-void* g_lockedBits;
+// The lock held from BeginScreenRect to EndScreenRect.
+FrontLock g_screenLock;
 }  // namespace
 
 bool BeginScreenRect(const ClipRect& rect) {
   if (!SurfaceUsable()) return false;
-  DDSURFACEDESC d;
   // Only the part the copy may write is locked, so that only it is shown anew: the
   // columns in whole words, as the copy moves them.
   const int32_t left = std::max(rect.left, 0) & ~3, right = (std::min(rect.right, kScreenWidth) + 3) & ~3;
@@ -261,22 +301,20 @@
   RECT area{left, top + kPlayAreaTop, right, bottom + kPlayAreaTop};
   const bool part = right > left && bottom > top;
   // Not even a restore gave the surface back: this copy is skipped.
-  if (!LockFront(d, part ? &area : nullptr)) return false;
-  if (d.lPitch != SurfacePitch) {
-    FrontSurface->Unlock(d.lpSurface);
+  if (!g_screenLock.Lock(part ? &area : nullptr)) return false;
+  if (g_screenLock.Pitch() != SurfacePitch) {
+    g_screenLock.Abandon();
     FatalError(27, "Screen pitch has changed!");
     return false;
   }
   // The copy addresses the surface from its first row.
-  ScreenSurface = static_cast<uint8_t*>(d.lpSurface) - (part ? area.top * static_cast<ptrdiff_t>(d.lPitch) + left : 0);
-  g_lockedBits = d.lpSurface;
+  ScreenSurface = g_screenLock.Row(0);
   return true;
 }
 
 void EndScreenRect() {
   ScreenSurface = nullptr;
-  UnlockFront(g_lockedBits);
-  g_lockedBits = nullptr;
+  g_screenLock.Unlock();
 }
 
 void CopyRectToScreen(const ClipRect& rect) {
